The wx kit tests that press a button from code each build and send the wx button event by hand, three times over, so every new case that needs a press copies it again. Pressing a button should take one short call on the test fixture.

Two documented outcomes of a press also need checking. An error text that already ends in a full stop or an exclamation mark must reach the error box unchanged. A dialog that its button's handler closes without setting a result must return Cancel from its modal run, which the owner-disabled test currently ignores.

Three tests need a button press that is processed synchronously, and each one spells it out. The error report test builds a `wxCommandEvent` inside the `wxTEST_DIALOG` argument and repeats the cast to `ui::WxButton` three times. The modal result test wraps the same steps in a local lambda named `press`, and the owner test writes them directly into its `CallAfter` callback. The steps are identical: an event of type `wxEVT_BUTTON` with the button's id, the button as event object, then `ProcessWindowEvent`.

That repetition matters because it hides what each test is about and makes a further case expensive to write. I put the steps into a static `Press` function on the fixture that takes a `ui::Button&`. That is the type the kit's `CreateButton` hands out, so a test passes `*button` and needs no cast for the press itself. The cast inside `Press` relies on the button coming from the wx kit, which is the same kind of assumption that the fixture's `Form()` already makes for forms.

I considered pressing through `wxUIActionSimulator` instead, since that is closer to a real user. It is the wrong tool here, because simulated input only arrives once messages are pumped. The error test needs the handler to run while `wxTEST_DIALOG` is in force, and the modal test reads `ModalResult()` straight after the refused press. Direct event processing gives both, so `Press` keeps that behaviour and its comment says so. A free function would also work, but the fixture already holds `Form()`, so a helper for these tests belongs beside it.

With a press reduced to one call, I can cover the rule for the full stop in the error report. `Application` documents that a full stop is appended when the last character of the message sorts after ".". The existing test throws "Printer on fire", whose last character is "e", and expects "Printer on fire.". That exercises only the appending side, so a report that always added a full stop would satisfy it too.

The new case throws two messages that must come through unchanged. "Out of paper." sits exactly on the boundary, because "." does not sort after itself, and an always-appending report would show "Out of paper..". "Printer on fire!" lies below the boundary, because "!" sorts before ".", so the expected text is again "Printer on fire!". I do not claim that punctuation in general is left alone: a question mark sorts after the full stop in ASCII, so the documented rule probably appends one there. The test name therefore mentions only the two characters it checks.

The other gap is in the owner test. Its handler calls `dialog->Close()` without setting a result, and the test then calls `dialog->ShowModal()` and discards the return value, with a comment admitting it. `Form` documents that `Close` sets the modal result to Cancel when nothing else was set, and that `ShowModal` returns that result. So the value there should be `ui::mrCancel`, which is 2, and today a return of 0 or 1 would go unnoticed. I compare it directly and replace the comment, which would otherwise be false. This is a good place for the check, because the close request arrives while the handler is still running, before it pumps messages, and the result has to survive until the modal run ends.

The modal test keeps its order exactly. The first press is refused by the close query, `ModalResult()` must then be `ui::mrNone`, and the second press lets `ShowModal` return `ui::mrOk`. Only the local lambda goes away, while `native` stays because the callback is still queued on it. In the owner test nothing else needs the pointer, so the callback is queued on the button's window directly.

One detail in the new case is the lifetime of the message. The handler stays assigned to the button after each round of the loop, so it captures `message` by value instead of by reference. The strings that `ExpectBox` writes into are declared anew in each round before the expectation, which satisfies its requirement that they outlive it and keeps one round's text from being mistaken for the next one's.

@@ -64,6 +64,15 @@
 
   // The static_cast is unchecked and relies on every form from this kit being a WxForm.
   ui::WxForm& Form() { return static_cast<ui::WxForm&>(*form); }
+
+  // Presses a button of this kit from code. The event is processed before the call returns, so
+  // the button's handler has run by then.
+  static void Press(ui::Button& button) {
+    wxButton* native = static_cast<ui::WxButton&>(button).Window();
+    wxCommandEvent event(wxEVT_BUTTON, native->GetId());
+    event.SetEventObject(native);
+    native->ProcessWindowEvent(event);
+  }
 };
 
 TEST_F(WxKitTest, AMainFormHasAFixedFrameOfTheClientSizeCentredOnTheScreen) {
@@ -212,18 +221,27 @@
   ExpectBox expect(text, caption, style);
   // The button event is processed synchronously inside wxTEST_DIALOG, so the error box it raises
   // is answered by expect.
-  wxTEST_DIALOG(
-      {
-        wxCommandEvent press(wxEVT_BUTTON, static_cast<ui::WxButton&>(*button).Window()->GetId());
-        press.SetEventObject(static_cast<ui::WxButton&>(*button).Window());
-        static_cast<ui::WxButton&>(*button).Window()->ProcessWindowEvent(press);
-      },
-      expect);
+  wxTEST_DIALOG(Press(*button), expect);
   // The report appends a full stop to the exception's text and uses the application title as its
   // caption.
   EXPECT_EQ(text, "Printer on fire.");
   EXPECT_EQ(caption, "Sheafmill");
   EXPECT_TRUE(style & wxICON_ERROR);
+}
+
+// The report appends its full stop only when the last character sorts after "."; neither of these
+// last characters does.
+TEST_F(WxKitTest, AnErrorEndingInAFullStopOrExclamationMarkIsReportedUnchanged) {
+  auto button = kit.CreateButton(*form, {20, 20, 75, 25});
+  form->Show();
+  for (std::string message : {"Out of paper.", "Printer on fire!"}) {
+    button->OnClick = [message] { throw std::runtime_error(message); };
+    std::string text, caption;
+    long style = 0;
+    ExpectBox expect(text, caption, style);
+    wxTEST_DIALOG(Press(*button), expect);
+    EXPECT_EQ(text, message);
+  }
 }
 
 TEST_F(WxKitTest, APlainMessageHasNoIconAndBreaksTheLineAtACarriageReturn) {
@@ -279,18 +297,13 @@
   // second call on.
   dialog->OnCloseQuery = [&](bool& canClose) { canClose = ++queries > 1; };
   wxButton* native = static_cast<ui::WxButton&>(*ok).Window();
-  auto press = [native] {
-    wxCommandEvent event(wxEVT_BUTTON, native->GetId());
-    event.SetEventObject(native);
-    native->ProcessWindowEvent(event);
-  };
   // The callback runs once ShowModal's loop is pumping, so the dialog is visible; both presses
   // happen in one callback.
   native->CallAfter([&] {
     EXPECT_TRUE(dialog->Visible());
-    press();  // refused by the close query: the form stays
+    Press(*ok);  // refused by the close query: the form stays
     EXPECT_EQ(dialog->ModalResult(), ui::mrNone);
-    press();
+    Press(*ok);
   });
   EXPECT_EQ(dialog->ShowModal(), ui::mrOk);
   EXPECT_FALSE(dialog->Visible());
@@ -361,14 +374,10 @@
       ownerEnabled.push_back(Form().Window()->IsEnabled());
     }
   };
-  wxButton* native = static_cast<ui::WxButton&>(*wait).Window();
-  native->CallAfter([&] {
-    wxCommandEvent event(wxEVT_BUTTON, native->GetId());
-    event.SetEventObject(native);
-    native->ProcessWindowEvent(event);
-  });
-  // ShowModal returns only once the handler is done; its result is not checked here.
-  dialog->ShowModal();
+  static_cast<ui::WxButton&>(*wait).Window()->CallAfter([&] { Press(*wait); });
+  // ShowModal returns only once the handler is done; the handler closed the dialog without
+  // setting a result, so the answer is Cancel.
+  EXPECT_EQ(dialog->ShowModal(), ui::mrCancel);
   EXPECT_FALSE(dialog->Visible());
   EXPECT_EQ(ownerEnabled, std::vector<bool>(5, false));
   EXPECT_TRUE(Form().Window()->IsEnabled());
